Programs such as input tools send characters as WM_UNICHAR, but a trapped control leaves that message to its window class. It does not itself confirm support, and characters above U+FFFF can be lost or mangled. When the message reaches the control's default procedure, the control should confirm support and receive the character as ordinary WM_CHAR input, including characters above U+FFFF. Values beyond U+10FFFF should be ignored.

DefaultProcedure is where a message ends up once the control has not handled it. It treats WM_CHAR specially by calling uni::UnpackWideCharMessage, but it has no case for WM_UNICHAR. That message takes the default branch and goes through CallWindowProcW to next, the wide procedure of the window class. The answer therefore depends on that class. Where the message ends at DefWindowProcW, the documented answer to the UNICODE_NOCHAR query is FALSE, so a careful sender concludes that the window does not take the message. This is a poor answer for a layer whose purpose is to give controls wide text.

Sending the character anyway is not reliable either. WM_UNICHAR carries a UTF-32 code point in WParam, while WM_CHAR carries one UTF-16 unit. The documented behaviour of the wide default procedure is to post WM_CHAR with the same parameters. For U+1F600 that means a WParam of 0x1F600, which is not a single UTF-16 unit. The packing for 8-bit handlers works on the low word, so it would probably turn this value into 0xF600, a different character.

I want DefaultProcedure to answer WM_UNICHAR itself. For UNICODE_NOCHAR the result becomes TRUE and no character is produced. For any other value the result is 0 and the code point is turned into WM_CHAR messages. U+20AC gives one message with WParam 0x20AC. U+1F600 has the offset 0xF600 from 0x10000, which gives 0xD83D followed by 0xDE00. A value above 0x10FFFF is no code point, so it produces no message. LParam is passed on unchanged, to both halves in the case of a pair.

I considered handling this in MessageHandler, next to the WM_CHAR packing, but the default procedure is the better place. A control or a hook that handles WM_UNICHAR on its own keeps priority, because only unhandled messages arrive here. I also prefer PostMessageW to a direct SendMessageW, because posted characters pass through the message loop as typed ones do. Key preview and OnKeyPress handlers then probably see them in the usual way. Both halves are posted from one call, high surrogate first, so they keep their order. One consequence is that a window class with its own WM_UNICHAR support no longer receives that message through the trap and gets WM_CHAR instead. I accept this because all trapped controls then behave alike.

A test should send UNICODE_NOCHAR to a Unicode edit and expect 1, with no WM_CHAR queued. It should then send U+20AC and U+1F600, expect 0 each time, and check the queued WM_CHAR values and their order. The boundaries deserve cases too: 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 posts nothing. It still has to be checked that the application's message loop fetches messages for Unicode windows through the wide functions, since an 8-bit fetch would convert the surrogates.

@@ -20,6 +20,22 @@
 bool CanFree(const TWinControlTrap& trap) { return !trap.Busy() && !(trap.Window() && ::IsWindow(trap.Window())); }
 
 bool IsTextMessage(std::uint32_t msg) { return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH; }
+
+// Turns the UTF-32 code point of a WM_UNICHAR into typed characters: one WM_CHAR, or a surrogate pair (high half
+// first) from U+10000 on. They are posted, so that they pass through the message loop as keyboard input does.
+void PostCodePoint(HWND window, const TMessage& message) {
+    constexpr std::uintptr_t kFirstSupplementary = 0x10000;
+    constexpr std::uintptr_t kLastCodePoint = 0x10FFFF;
+    const std::uintptr_t codePoint = message.WParam;
+    if (codePoint > kLastCodePoint) return;
+    if (codePoint < kFirstSupplementary) {
+        ::PostMessageW(window, WM_CHAR, codePoint, message.LParam);
+        return;
+    }
+    const std::uintptr_t offset = codePoint - kFirstSupplementary;
+    ::PostMessageW(window, WM_CHAR, 0xD800 + (offset >> 10), message.LParam);
+    ::PostMessageW(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), message.LParam);
+}
 
 }  // namespace
 
@@ -144,6 +160,15 @@
             return;
         }
         case WM_CHAR: uni::UnpackWideCharMessage(message); break;
+        case WM_UNICHAR:
+            // UNICODE_NOCHAR only asks whether the window takes the message; a character is answered with 0.
+            if (message.WParam == UNICODE_NOCHAR) {
+                message.Result = TRUE;
+                return;
+            }
+            PostCodePoint(window, message);
+            message.Result = 0;
+            return;
         case WM_DESTROY: Unsubclass(); break;
         default: break;
     }
